The crash log only ever grows. A run is limited in how many exceptions it may record, but nothing limits what many runs leave behind, so a copy that fails often ends up with a huge file that is awkward to open or to email to support.

At launch, a crash log larger than 1 MiB should be cut back to roughly its newest half mebibyte, starting at a whole record where there is one. It should open with a short record saying that older ones were removed. Smaller logs must stay untouched, and a failed attempt must not cost the user the existing log.

The log has one bound today, and it is the wrong one for this problem. `recordLimit` is 20 and is compared with `recordsThisRun`, a counter that starts at zero in each process. It stops one repeating fault from flooding the log within a run, but the next launch starts counting again. `append` opens the file with `O_APPEND`, and its own comment says the log is only ever appended to. So the size of the file is the sum of everything every run has written.

That matters because of who reads the file. The log stays on the user's computer, and the welcome screen asks the user to email it after an unclean exit. The records of interest are the newest ones, at the end, and a log with years of old stacks in front of them is harder to send and to read. The old records are also the least useful ones, since they probably come from builds that have been replaced.

The natural moment to shorten the file is `startRun`, which `AppDelegate` calls at launch. Doing it inside `append` would put a size check and a rewrite on the path that runs while the program is failing, possibly from several threads and possibly just before `std::abort`. That path should stay as plain as it is now: open, write, close. At launch none of the crash handlers of this run is installed yet, and there is time to do the work carefully.

Within `startRun` the order needs thought. The old run must be noted while its marker is still in place, so trimming must not disturb that sequence. I put `trimLog()` after the new marker is written and before `std::set_terminate`. The note about the old run is then already the last record in the file, so it is part of what is kept. If the program dies while trimming, the new marker is there and the next launch reports it.

The other side of the order is `installSignalHandlers`, which receives the path of the log. The handler may open the file once at installation and hold the descriptor; that is in another file and still has to be checked. If it does, replacing the log afterwards would leave it writing to a file that no longer has a name. Trimming first makes the question irrelevant for a normal launch, and the comment at the call says why the order matters.

For the cut I want whole records, because half a stack with no type or message above it only misleads the reader. `header()` begins every record it heads with a line break and five equals signs followed by a space. I give that text a name, `recordStart`, and use it both in `header()` and in the search, so the two cannot drift apart. The bytes written stay exactly the same, which they must, since logs already on users' disks begin their records that way. The fatal-signal note is described as a line break and the header with the local time, so it probably matches as well. If it did not, the cut would simply move on to the next record that does.

Two sizes are needed rather than one. If the log were cut back to the same size that triggers the cut, a program that fails regularly would rewrite the file at nearly every launch. With `logLimit` at 1 MiB and `logKept` at 512 KiB, roughly half a mebibyte of new records has to arrive before the next rewrite. The kept half is also large enough that it probably holds all the records of a bad run, even with deep stacks and long demangled names.

Take a log of 3,145,728 bytes. Under the present code a launch leaves all of it in place, plus a note if the last run ended badly. Under the new code, if that is the size when `trimLog` runs, it seeks to byte 2,621,440 and reads the last 524,288 bytes. Suppose the first `recordStart` in them is at offset 700. The 700 bytes before it belong to a record whose beginning is already lost, so they go, and 523,588 bytes remain. The new file is one short record saying that older records were removed, followed by those bytes.

The boundary is exact. A log of 1,048,576 bytes is not larger than `logLimit`, so the function returns without opening it for reading. One byte more, 1,048,577, and it is cut, with reading starting at byte 524,289. A log that does not exist makes `fs::file_size` set `ec`, which is the ordinary case for a user who has never had a crash, and the function returns there too.

One case has no clean cut: a single record longer than 512 KiB at the end of the file, for example from an exception with an enormous message. Then `find` returns `npos`. Passing that straight to `erase` would delete the whole tail, so I only erase when a start was found. Otherwise the raw end of that record is kept, which is less tidy but still holds the newest information. Looking for the next line break instead is tempting, but if the message is one long line, the first break may be the last byte of the file and almost nothing would survive.

The file must not be shortened in place. Truncating it and writing the tail back would leave an empty or partial log if the disk is full or the power fails in between, and lost power is one of the very things the marker is there to notice. So the shorter log goes into a second file next to the first, is flushed with `fsync`, and replaces the old one with `fs::rename`. If the writing, the flush, the close or the rename fails, the second file is removed and the old log stays as it was. The second file is opened with mode 0600, the same mode `append` uses for a newly created log.

Writing the second file needs the same care with short and interrupted writes that `append` already takes. Rather than repeat the loop, I move it into `writeAll`, which reports whether everything was written. `append` ignores the answer, as it effectively does today, because there is nowhere to report a failure. `trimLog` depends on it, because it must not replace a good log with an incomplete one. The conditions of the loop stay as they are: `EINTR` is retried, and any other result of zero or less ends the writing.

The opening record of a trimmed log carries the time of the trimming, so it is later than the records right after it. I accept that, since it stands where the missing records were. It does not pile up either: it is at the very front of the file, so the next cut drops it and writes a fresh one. The comment on `append` also has to change, because the log is no longer something that is only ever appended to.

A test should write a log just over the limit out of numbered records, call `startRun`, and check that the file is smaller than the limit, that its last record is intact and that the text after the opening record begins with a whole header. A second test should check that a log of exactly `logLimit` bytes is unchanged after a launch with no old marker. A third should use one oversized record without a later header and check that its end survives. Callers see no difference in the return value of `startRun`, since `unclean` is settled before the trimming.

@@ -5,6 +5,9 @@
  * handler, caught ones through the recording function, and both end in the same append. The
  * marker's modification time also decides which core dumps count, so it must not be rewritten
  * before the old run has been noted.
+ *
+ * A log that has grown too long over many runs is cut back to its newest records at launch, after
+ * the old run has been noted and before the handlers are installed.
  */
 #include "data/CrashLog.h"
 
@@ -50,6 +53,15 @@
 // Atomic because exceptions may be recorded from several threads at once.
 std::atomic<int> recordsThisRun{0};
 
+// A log larger than logLimit bytes at launch is cut back to at most its last logKept bytes. The
+// distance between the two keeps a program that fails often from rewriting its log at every launch.
+constexpr std::size_t logLimit = 1024 * 1024;
+constexpr std::size_t logKept = 512 * 1024;
+
+// What every header begins with. Trimming searches for it to cut between two records, so it has to
+// stay the same as in the logs users already have.
+constexpr std::string_view recordStart = "\n===== ";
+
 // Guards the report folder; hold it for every use of the reference that reportFolder() returns.
 std::mutex& folderLock() {
     static std::mutex m;
@@ -61,8 +73,24 @@
     return folder;
 }
 
-// Best effort: the log is only ever appended to, in one write, so two
-// threads' records never mix.
+// Writes the whole text; false when an error left some of it unwritten.
+bool writeAll(int fd, const std::string& text) {
+    // A short write goes on from the first unwritten byte and an interrupted one is retried. Any
+    // other error drops the rest of the text.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Best effort: a record is always appended, in one write, so two threads'
+// records never mix. Only trimLog() shortens the log, at launch.
 void append(const std::string& record) {
     // O_APPEND places each write at the current end of the file, and mode 0600 lets only the user
     // read a newly created log.
@@ -70,22 +98,50 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    // A short write goes on from the first unwritten byte and an interrupted one is retried. Any
-    // other error drops the rest of the record, since there is nowhere left to report it.
-    std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<std::size_t>(n);
-    }
+    // The result is ignored, since there is nowhere left to report a failure.
+    writeAll(fd, record);
     ::close(fd);
 }
 
 std::string header() {
-    return "\n===== " + Dates::localStamp() + " =====\n";
+    return std::string(recordStart) + Dates::localStamp() + " =====\n";
+}
+
+// Cuts a log that has outgrown logLimit back to its newest records. The shorter log is written
+// beside the old one and then takes its place, so a failure at any step leaves the old log whole.
+void trimLog() {
+    const std::string path = Paths::file(Paths::crashLog);
+    std::error_code ec;
+    // Without a log, the usual case, this sets ec.
+    const auto size = fs::file_size(path, ec);
+    if (ec || size <= logLimit)
+        return;
+
+    std::string tail(logKept, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - logKept));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Also true when the file could not be opened.
+    if (!in)
+        return;
+    // The tail most likely begins inside a record, whose remains are dropped. With no header in it,
+    // the tail is the end of one very long record and is kept as it is.
+    const std::size_t first = tail.find(recordStart);
+    if (first != std::string::npos)
+        tail.erase(0, first);
+
+    const std::string shorter = path + ".new";
+    const int fd = ::open(shorter.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    bool written = writeAll(fd, header() + "Older records were removed to keep this log short.\n" + tail);
+    // Flushed before the rename, so that a power cut cannot leave an empty file under the log's name.
+    written = written && ::fsync(fd) == 0;
+    written = ::close(fd) == 0 && written;
+    if (written)
+        fs::rename(shorter, path, ec);
+    if (!written || ec)
+        fs::remove(shorter, ec);
 }
 
 // Has to run while the old marker is still in place, because newestReport() takes its time limit
@@ -174,6 +230,9 @@
         std::ofstream out(marker(), std::ios::binary | std::ios::trunc);
         out << Dates::localStamp();
     }
+    // After the note, which is then among the records kept, and before the signal handlers are
+    // given the log's path, because trimming puts a new file in its place.
+    trimLog();
     std::set_terminate(onTerminate);
     installSignalHandlers(Paths::file(Paths::crashLog));
     armTestCrash();
